When chooseFile is called with kNotSet and the path already names a file matching one of the chooser's filters, the whole path is used as the starting folder, so the dialog is pointed at a folder that does not exist. It should start in the file's own folder with the file name suggested, so that users can save or locate the same file again easily. Paths to existing folders must keep working as they do now.

With kNotSet, the starting folder is the caller's path, as the comment at the top says. chooseFile puts it into request.initialFolder, calls appendBackslash on it if it is not empty, and copies the result into request.initialFile. That is right for a folder, but nothing there considers that the path may name a file. The "Save File" and "Locate Instruments" dialogs both pass kNotSet, and a path left over from an earlier choice would be a natural thing for them to hand in, though what they pass still has to be checked.

Take a chooser with the filter extension "abc" and the path "/songs/verse.abc". Today both initialFolder and initialFile become "/songs/verse.abc/", which treats the file as a folder and loses its name as a suggestion. I want initialFolder to be "/songs/" and initialFile to be "/songs/verse.abc". For "/songs", both fields are "/songs/" today and stay so, because the name does not end in ".abc".

The remaining question is how to recognise a file. Asking the disk whether the path is a regular file fails for a save target that has not been written yet, so I go by the filters: the file name has to end in a dot and one of their extensions, and there must be something before that dot. I compare in lower case, since "VERSE.ABC" is the same kind of file. A folder can also carry such a name, so after a match I check std::filesystem::is_directory and leave an existing folder as the starting folder. I use the overload with an error_code so that an unreadable path does not throw. A path ending in a separator has an empty file name and therefore stays a folder without any disk access.

To get the folder part, I cut exactly the file name off the path instead of calling stripFileName. That function empties a path whose only separator is its first character, so "/verse.abc" would lose its root; cutting by length leaves "/". A bare "verse.abc" gives an empty folder and the name alone as initialFile. With a named setting, the remembered folder keeps priority and initialFile remains equal to initialFolder, because the caller's path plays no part in the start of that dialog. The comment at the top needs a matching sentence, since it describes where a dialog starts.

A test can install a handler through setFileDialogHandler, capture the request and cancel. It should pin both fields for a file path that does not exist on disk, for an upper-case extension, for a match on the second filter, and for a file directly under the root. It should also cover an existing folder whose name ends in the extension, a plain folder, and a named setting combined with a file path, all of which must give the same request as now. The interactive handler should also be checked, to confirm that it accepts a full file path in initialFile, where it has so far received a folder ending in a separator.

@@ -2,7 +2,9 @@
  * Builds and runs the platform file dialogs from the chooser's filter list, and lists folder
  * contents for the menus. A dialog starts in the folder stored under a named setting, or in the
  * caller's path when the name is kNotSet, and a confirmed choice writes the chosen file's folder
- * back to that setting. The recursive listing shares one set of visited folders across all its
+ * back to that setting. If the caller's path names a file of one of the filters, chooseFile starts
+ * in that file's folder instead and suggests its name.
+ * The recursive listing shares one set of visited folders across all its
  * calls.
  */
 #include "persistence/BWFileChooser.h"
@@ -11,7 +13,25 @@
 #include "persistence/Settings.h"
 #include "platform/FolderListing.h"
 
+#include <filesystem>
+
 namespace {
+
+// True when the path's file name ends in "." and the extension of one of the filters, in upper or
+// lower case, with something before it. The file need not exist, but an existing folder of that
+// name is not a file.
+bool namesFilterFile(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& filters) {
+    const std::string name = toLowerCopy(getFileName(path));
+    for (const auto& filter : filters) {
+        const std::string ending = toLowerCopy("." + filter.second);
+        if (name.size() > ending.size() && hasSuffix(name, ending)) {
+            std::error_code ignored;
+            return !std::filesystem::is_directory(path, ignored);
+        }
+    }
+    return false;
+}
 
 // Mode 1 keeps files, mode 2 keeps folders, and every other mode keeps both.
 bool modeKeeps(int mode, bool isFolder) {
@@ -107,8 +127,14 @@
     request.style = style;
     request.title = title;
     request.initialFolder = startingFolder(path, settingName);
+    std::string suggestedName;
+    if (settingName == kNotSet && namesFilterFile(path, filters)) {
+        // Only the name is cut off, so a file directly under the root keeps "/" as its folder.
+        suggestedName = getFileName(path);
+        request.initialFolder = path.substr(0, path.size() - suggestedName.size());
+    }
     if (!request.initialFolder.empty()) appendBackslash(request.initialFolder);
-    request.initialFile = request.initialFolder;
+    request.initialFile = request.initialFolder + suggestedName;
     request.types = buildTypes();
     // The owner's busy mark is cleared however the dialog ends.
     struct BusyMark {
